When a GIF export fails, the reason returned by WriteGifFile can be wrong or incomplete. After a failed write, the system error is looked up only once the colour map has been freed and the file closed, so the user may be told about a later problem instead of the one that stopped the export. When giflib cannot take over the opened file, the system's reason is missing altogether. The returned text should name the first failure and include the system's reason whenever there is one. Successful exports must stay exactly as they are.

WriteGifFile keeps the outcome of the giflib calls in the single boolean ok and asks for the reason only in its last statement, where WriteFailureReason() runs if ok or closed is false. According to its header, that function builds its text from whatever errno holds at that moment. The boolean remembers that something failed, but nothing remembers which error it failed with.

Between a failed write and that last statement, two more calls run: GifFreeMapObject and EGifCloseFile. The second is not passive, because closing an output stream flushes what is still buffered and then closes the descriptor, and each of these can fail in its own way. The C library also allows a function that succeeds to change errno. The value read at the end is therefore the last one set, which need not belong to the call that stopped the export.

The same weakness exists in the other direction. errno is cleared once, before GifMakeMapObject, and then not again. If an early call succeeds but leaves a value behind, and a later one fails inside giflib without any system error, the leftover value is reported as the cause. A plain "cannot write the file" would be more honest there than an unrelated system message.

The branch for a failed EGifOpenFileHandle loses even more. It closes fd and commits the fixed text "cannot create the file", although the failure probably comes from an allocation or from attaching a stream to the descriptor, and both normally set errno. The save layer can recover an error number from a reason that ends in the system's text, as in its documented example "cannot replace ...: Is a directory". A fixed text gives it nothing to translate for the user.

I will take the reason at the moment of failure. A small local lambda, succeeded, receives the result of each step. If the step failed and no reason is stored yet, it stores WriteFailureReason() in a string called failure. It then clears errno, so the next step starts clean. The existing ok && chain stays, so no write is attempted after a failed one. At the end failure is empty exactly when every step and the close succeeded, and it can go straight to commit. Saving errno in an integer and restoring it before the last line would also protect the first error, but it would not deal with leftovers between steps, and it would need a special case for a failing close.

Take a disk that fills up while EGifPutLine runs, so that errno is ENOSPC, and suppose the flush inside EGifCloseFile then fails with EIO. Under the present lines ok is false, WriteFailureReason() finds EIO, and the user reads about an input/output error. Under the new lines failure already holds the ENOSPC reason when the close runs. The close fails too, but failure is not empty, so it is kept and the user learns that the disk is full. For the open, suppose EGifOpenFileHandle returns null with ENOMEM. Today the result is "cannot create the file"; afterwards, on Linux in the default locale, it is "cannot create the file: Cannot allocate memory".

The close needs some care. It must still run after a failed write, because giflib owns the handle by then, so it stays unconditional. GifFreeMapObject runs just before it and could leave a value in errno, so I clear errno once more in between. If all writes succeed and only the close fails, the reason then comes from the close. In the open branch, errno has to be copied before ::close(fd), which can change it, and it has to be cleared before EGifOpenFileHandle so that nothing from the creation of the temporary file is picked up. When errno is still zero, the text remains the bare "cannot create the file".

One consequence is deliberate. If a write fails without a system error and the close then fails with one, the result is the plain write failure and not the close's error, since the first failure is the one that ended the export. Callers keep the same contract, an empty string for success and a reason otherwise, and the existing tests compare the result only with the empty string. The giflib calls keep their order and arguments, so the bytes of a successful GIF do not change. The file's opening comment should say that the reason is that of the first failed call.

A useful test would make a write fail with one error and the close with another, and expect the first in the result. That probably needs a substitute for the giflib calls or a full file system, so it is harder to arrange than the present cases. A second test would force the open to fail and check that the text starts with "cannot create the file" and that SaveErrorNumber recovers the number from it. The existing GIF cases already cover the successful path, where failure must stay empty through the last step.

@@ -4,12 +4,14 @@
  * colour map padded to a power of two. Then the screen descriptor, a graphics control extension
  * when a transparent index exists, the image descriptor and all pixels are written onto the
  * descriptor that SafeFile opened. The result is what SafeFile's commit returns for an empty
- * reason or for the failure's reason.
+ * reason or for the reason of the first call that failed, which is taken before a later call can
+ * change errno.
  */
 #include <gif_lib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "files/palette.h"
@@ -49,17 +51,33 @@
     if (!out.opened()) return out.error();
     // From here giflib holds the descriptor, so it is closed by hand only when the open fails.
     const int fd = out.releaseFd();
+    errno = 0;
     GifFileType* gif = EGifOpenFileHandle(fd, &err);
     if (!gif) {
+        // Copied before the close, which may change errno.
+        const int openError = errno;
         ::close(fd);
-        return out.commit("cannot create the file");
+        std::string reason = "cannot create the file";
+        if (openError != 0) reason += std::string(": ") + std::strerror(openError);
+        return out.commit(reason);
     }
+
+    // The reason of the first step that failed; empty as long as every step succeeded.
+    std::string failure;
+    // Takes the result of a step right after it ran, while errno is still the step's own, and
+    // clears errno so that the next step does not inherit a value.
+    const auto succeeded = [&failure](bool result) {
+        if (!result && failure.empty()) failure = WriteFailureReason();
+        errno = 0;
+        return result;
+    };
+
     errno = 0;
     ColorMapObject* map = GifMakeMapObject(mapSize, colors.data());
-    bool ok = map != nullptr;
+    bool ok = succeeded(map != nullptr);
     // GIF89 is asked for only when the transparent index goes into a graphics control extension.
     EGifSetGifVersion(gif, ip.keyIndex >= 0);
-    ok = ok && EGifPutScreenDesc(gif, picture.width(), picture.height(), bits, 0, map) == GIF_OK;
+    ok = ok && succeeded(EGifPutScreenDesc(gif, picture.width(), picture.height(), bits, 0, map) == GIF_OK);
     if (ok && ip.keyIndex >= 0) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -68,16 +86,17 @@
         gcb.TransparentColor = ip.keyIndex;
         GifByteType ext[4];
         const std::size_t len = EGifGCBToExtension(&gcb, ext);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
+        ok = succeeded(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK);
     }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), false, nullptr) == GIF_OK;
+    ok = ok && succeeded(EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), false, nullptr) == GIF_OK);
     // The rows follow each other in one compressed stream: given at once.
-    ok = ok && EGifPutLine(gif, ip.pixels.data(), picture.width() * picture.height()) == GIF_OK;
+    ok = ok && succeeded(EGifPutLine(gif, ip.pixels.data(), picture.width() * picture.height()) == GIF_OK);
     if (map) GifFreeMapObject(map);
     // The file is closed even after a failed write so the handle is released. Success needs both
-    // the writes and the close.
-    const bool closed = EGifCloseFile(gif, &err) == GIF_OK;
-    return out.commit(ok && closed ? std::string() : WriteFailureReason());
+    // the writes and the close; the close's reason counts only when the writes succeeded.
+    errno = 0;
+    succeeded(EGifCloseFile(gif, &err) == GIF_OK);
+    return out.commit(failure);
 }
 
 }  // namespace pelmar
